The updater's About dialog shows which version is running, but its texts can only be read. Someone who has to pass the version on must type it by hand, and digits or the date are easily mistyped. The dialog also says nothing about the Qt version in use, the operating system, or whether the program itself is a 32-bit or 64-bit build.

Let the user put the name, purpose and version line, together with these technical details, on the clipboard in one step, by mouse or keyboard. OK must remain the button that Return triggers when the dialog opens.

The constructor assembles the version line in `zeile` and hands it to `TextLabel2` with `setText`. A `QLabel` does not let the user select its text unless it is told to, and nothing around that call does so. The only way to get the version out of the dialog is therefore to read it and type it again. The line also gives an incomplete picture, because " 64Bit" is appended when `ist_64bit_system()` is true. According to its declaration, that function describes the running system and not the build of the program.

The smallest alternative is to make `TextLabel2` selectable. That would cover a single label, it would take several actions to select and copy, and the technical details would still be missing. Showing those details as extra labels would crowd a small dialog with text that most users never need. A copy button solves both problems: the visible texts stay as they are, and the additional details appear only in what is copied.

I create the button in the constructor of `version`, not in `versionBase::setupUi`. The form class keeps its widgets as public members, and the header is not to change for this. Nobody outside needs a pointer to the button, so a local variable is enough, with the dialog as parent and owner. Its label and tool tip go through `uebersetzt` with `QT_TRANSLATE_NOOP`, as "vom" in the version line does. If the translation table lacks the new texts, the lookup probably returns the German text, because the table's own `uebersetze` is declared to fall back to the text itself.

The copied text comes from a helper, `gib_versionsangaben`, which reads the labels at the moment of the click. I prefer this to assembling the same strings a second time, since the clipboard then cannot disagree with what the dialog shows. The helper joins `lDemoVersion` and `lohneDB` into one line, as they probably read as one phrase. It leaves out `TextLabel3`, because the copyright notice does not help to identify a version.

Take a 64-bit system and untranslated texts. Today `TextLabel2` ends in " 64Bit vom 09.02.18", and the clipboard can receive nothing from the dialog. With the button, the same line is the third of five copied lines. The fourth could be "Qt 5.15.2 (x86_64)", and the fifth holds the system's name followed by "(x86_64)". If a 32-bit program runs on that system, `TextLabel2` still says " 64Bit", but the fourth line then ends in "(i386)" while the fifth keeps "(x86_64)". That difference is why I use `buildCpuArchitecture` for the program and `currentCpuArchitecture` for the system.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is an auto-default button, so it would take over Return as soon as it had the focus. I call `setAutoDefault(false)`, which leaves Return with the dialog's default button, presumably OK, while Space presses the focused copy button. The button is created after the form's widgets, so it follows them in the Tab chain and does not take the initial focus from OK.

Placement and size belong together. The button goes into row 3, column 2 of `gridLayout`, which should be the free cell beside the version line, and it is aligned to the bottom right. A translated label may be wider than the German one, so the button has to be in the layout before `gib_platz_fuer_text(this)` measures the dialog. That call already stands at the end of the constructor, and I extend its comment so that the order is not broken later.

A test should construct the dialog, find the button by its object name "Kopierbut", click it and compare the clipboard with the labels. It should check that there are five lines, that the third equals the text of `TextLabel2`, and that the fourth contains `qVersion()`. It should take the system name and the architectures from `QSysInfo` and not expect fixed strings, as they differ between machines. A further check that `autoDefault()` is false on the button pins down the behaviour of Return.

@@ -4,13 +4,17 @@
 #include "ci18n.h"
 #include "plattform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,23 @@
 QString uebersetzt(const char* text)
 {
     return QString::fromStdString(uebersetze_(CString(text), CString("")).gib_string());
+}
+
+// What the copy button puts on the clipboard, one detail per line: name, purpose and version as the
+// dialog shows them, then the Qt version in use and the operating system.
+QString gib_versionsangaben(const versionBase& formular)
+{
+    QStringList zeilen;
+    zeilen << formular.TextLabel1->text();
+    zeilen << formular.lDemoVersion->text() + QLatin1Char(' ') + formular.lohneDB->text();
+    zeilen << formular.TextLabel2->text();
+    // The version line's "64Bit" speaks of the system. The program may be built for another
+    // architecture, so both are given: the program's with Qt, the system's with its name.
+    zeilen << QStringLiteral("Qt %1 (%2)")
+                  .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    zeilen << QStringLiteral("%1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,10 +146,23 @@
         zeile += QStringLiteral(" 64Bit");
     zeile += QLatin1Char(' ') + uebersetzt(QT_TRANSLATE_NOOP("QObject", "vom")) + QStringLiteral(" 09.02.18");
     formular.TextLabel2->setText(zeile);
+    // The copy button stands at the right edge of the version line's row.
+    auto* kopieren = new QPushButton(uebersetzt(QT_TRANSLATE_NOOP("QObject", "Kopieren")), this);
+    kopieren->setObjectName(QStringLiteral("Kopierbut"));
+    kopieren->setToolTip(
+        uebersetzt(QT_TRANSLATE_NOOP("QObject", "Versionsangaben in die Zwischenablage kopieren")));
+    // Return stays with the dialog's default button, also while this one has the focus.
+    kopieren->setAutoDefault(false);
+    formular.gridLayout->addWidget(kopieren, 3, 2, Qt::AlignRight | Qt::AlignBottom);
+    // The labels are read at the click, so the copy always matches what the dialog shows.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(gib_versionsangaben(formular));
+    });
     // The end year is taken from the clock when the dialog is built, so it follows the current
     // date.
     formular.TextLabel3->setText(
         QStringLiteral("\u00a9 2015-%1 Quorbel GmbH").arg(QDate::currentDate().year()));
-    // The fixed size is pixels at 96 dpi: should a text need more, it gets it.
+    // The fixed size is pixels at 96 dpi: should a text need more, it gets it. This stays last, so
+    // that the copy button's text counts too.
     gib_platz_fuer_text(this);
 }
